The flood guard tests exercise request rates only. The guard is also meant to cap how many connections one address holds open, and to charge for a connection that closes without a request, but no test would notice if either stopped working. Pin down both rules, including that a closed connection frees its place and that by default the number of open connections is not capped.

The comment at the top describes the guard tests purely in terms of requests: the time is passed with each request, and a guard remembers earlier requests. The last guard test ends the same way, with a guard at rate 0 that stores nothing. FloodGuard promises more than that. Its constructor takes a third argument, connectionsPerAddress, where 0 means any number, and Disconnected takes the number of requests a connection made, because one that made none is charged as a request. If either rule broke, these tests would stay green.

I want two tests, because the rules are independent. One is about places held at the same time, the other about the request allowance. A combined test could refuse an address for either reason, and a failure would not say which rule broke. For the cap I use a generous rate of 60 a minute, so the rate should play no part in the answers. The cap is two. An address opens connections at 0 and 1 ms, and a third attempt at 2 ms must be refused. A different address asking at 3 ms must be accepted, since the cap is per address. After one connection closes at 4 ms, the first address must be welcome again at 5 ms. That connection closes with one request to its name, so the charge for silent connections stays out of this test.

The uncapped case belongs beside it, since it is what a caller gets by leaving out the third argument. Fifty connections from one address, none of them closed, must all be accepted. Fifty stays below the rate of 60, so the case rests on the absence of a cap and not on how connecting relates to the rate.

For the charge I use a rate of three a minute and run the same sequence twice, changing only the request count given to Disconnected. Each address makes a request at 0 ms, has a connection close at 1 ms, then asks again at 2 and 3 ms. With a count of 0, the closing uses up one of the three, so the request at 2 ms is allowed and the one at 3 ms is refused. With a count of 1, nothing extra is charged and the request at 3 ms is allowed. At three a minute one request comes back every 20 seconds, so a few milliseconds cannot blur the result. The first request also means the guard already knows the address before the connection opens, which keeps the test off the separate question of how an unknown address starts out.

The guard's answers now depend on open connections as well as on earlier requests, so the comment at the top has to say so. I leave out how the cap interacts with an address that is being turned away, and whether an address with open connections can be forgotten. Both probably have sensible answers, but they need checking against the implementation before a test fixes them.

@@ -2,8 +2,8 @@
  * Tests what visitors see of the score table and how the flood guard holds back busy addresses.
  * The page tests build rows by hand, render them as HTML or JSON and look for exact pieces of the
  * text, with hostile names and countries among them. The guard tests pass the time in milliseconds
- * with each request, so minutes go by without waiting. A guard remembers earlier requests, so the
- * order of the calls decides the answers.
+ * with each request, so minutes go by without waiting. A guard remembers earlier requests and open
+ * connections, so the order of the calls decides the answers.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +130,37 @@
   EXPECT_EQ(open.Remembered(), 0u);
 }
 
+TEST(FloodGuardTest, AnAddressHoldsOnlySoManyConnectionsAtOnce) {
+  FloodGuard guard(60, 10, 2);  // two connections open per address
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(guard.MayConnect("10.0.0.1", i)) << i;
+    guard.Connected("10.0.0.1");
+  }
+  EXPECT_FALSE(guard.MayConnect("10.0.0.1", 2));
+  EXPECT_TRUE(guard.MayConnect("10.0.0.2", 3));  // another address is not held up
+  guard.Disconnected("10.0.0.1", 1, 4);
+  EXPECT_TRUE(guard.MayConnect("10.0.0.1", 5));  // the closed one left its place
+
+  // Without the third argument any number may stay open.
+  FloodGuard open(60, 10);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(open.MayConnect("10.0.0.1", i)) << i;
+    open.Connected("10.0.0.1");
+  }
+}
+
+TEST(FloodGuardTest, AConnectionClosedWithoutARequestCostsOne) {
+  FloodGuard guard(3, 10);
+  // Of three requests a minute, a silent connection uses up one, so the third request is refused.
+  // A connection that made its request is not charged again when it closes.
+  for (const int requests : {0, 1}) {
+    const std::string address = "10.0.0." + std::to_string(requests);
+    EXPECT_TRUE(guard.Allow(address, 0)) << requests;
+    guard.Connected(address);
+    guard.Disconnected(address, requests, 1);
+    EXPECT_TRUE(guard.Allow(address, 2)) << requests;
+    EXPECT_EQ(guard.Allow(address, 3), requests > 0) << requests;
+  }
+}
+
 }  // namespace
